When a description in the reader's tests is unexpectedly refused, several tests dereference the missing result, so the test program can crash before it reports the refusal. In the parameterized tests for refused documents, a failure does not say what the reader accepted or which refusal was expected. The folder and link cases there also still pass if their folder or link was not created. Make these failures explain themselves: what was read, or why it was refused and whether a later try may succeed. Creating the folder or the link must not fail silently. The expected reader results stay as they are.

I start from what a failing test tells its reader. A `MessageDescription::Reading` carries a description or a refusal text, plus the `retryable` flag, so the reason for an unexpected refusal is always at hand. Several tests discard it. They call `read` or `readFile` and go straight through `.description->` to the member they want, within one expression.

That is harmless while the reader accepts the text, and it is the worst behaviour when the reader does not. `operator->` on an empty `std::optional` is undefined behaviour, so the likely result is a crash or a library assertion, or else a comparison against garbage. The refusal text existed in the temporary `Reading` and is gone. A crash also ends the whole test process, so later tests in the same run report nothing.

The pattern appears in the `nom` lambda, which dereferences both the description and the patient, and in the checks on `<PATIENT/>`, on the title, on 1000 recipients and on the identifier in `d.xml`. The comment above `nom` even admits it, saying that the helper is only for texts that are sure to read. A test exists for the day when that certainty turns out to be wrong, so I prefer to remove the precondition.

The common need is one line that describes a `Reading`, so I write a small helper, `outcome`, beside the existing XML builders. For a refusal it gives "refused for now" or "refused for good", depending on `retryable`, followed by the quoted refusal text. For a description it gives the number of recipients, whether there is a patient, and the number of documents. Those are the three blocks that the builders and these tests deal with.

I consider streaming `r.refusal.constData()` everywhere instead, since `DocumentRefusals` already does so. It explains an unexpected refusal, but it prints an empty string when the surprise is the opposite one, a text that was accepted. It also loses `retryable`, which separates a document that is not there yet from a description that can never be sent. One helper covers both directions.

I also consider a `PrintTo` overload or a stream operator for `Reading`. The type is declared in the global namespace of the program, and other test files may print it too, so a printer that only this file knows about could lead to inconsistent definitions across the test program. A plain function in the anonymous namespace has no such risk, and the call at each check shows plainly what is printed.

For the direct tests the remedy is to keep the `Reading` in a named variable, use `ASSERT_TRUE` on its description with `outcome` as the message, and only then look inside. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following line dereferences the optional. The values compared afterwards are the same as today: "du document" for the title, 1000 for the recipient count and "7" for the message identifier.

The `nom` lambda needs different treatment, because it returns a `QString` and a fatal assertion can only be used in a function that returns void. It therefore tests both optionals, records `ADD_FAILURE` with the outcome and returns a null `QString`. The failure recorded inside the lambda points at the lambda's own line, but the `EXPECT_EQ` that called it then fails as well, because neither expected name is empty. That second failure identifies which of the two values was being read.

The test with 101 recipients has a related weakness. It checks the size with `EXPECT_EQ` and then calls `last()` on the list. If the reader returned an empty list, the size check would fail and the test would go on to call `last()`, which requires a list that is not empty. Making the size check an `ASSERT_EQ` stops the test at the failure that matters, and the `D101` check still runs whenever the count is right.

In `DocumentRefusals` the gap lies in the message and in the setup. Suppose the reader began to follow links and accepted the case named "a symbolic link". Today the first check prints only that name, and the second prints the name, a colon and an empty refusal. With `outcome`, the first reads "a symbolic link: read: 0 recipients, no patient, 2 documents", which says at once that both listed documents were taken. The second check also quotes the refusal it expected, so a wrong text can be compared with the right one in the output.

The setup matters more. The results of `mkdir` and `QFile::link` are both ignored there. If either call failed, the name would simply be absent from the folder, and the cases for the folder and the link expect the same refusal as the case for a missing file. They would pass without testing anything. I wrap both calls in `ASSERT_TRUE` with a message that names the missing entry. The temporary folder is created afresh for each case, so neither name can already be taken and both calls should succeed on any system where these cases make sense.

A second example shows the refusal side. Take the check that reads `d.xml` through `readFile`, and suppose the file could not be written to the temporary folder. The present expression dereferences an empty description and probably crashes, with no hint that the file is the problem. With the reading held in `written`, the assertion prints "refused for now" and the reader's own refusal text, because a file that cannot be read is retryable. That points at the file and not at the parsing of `IDMESSAGE`.

The refusal text goes into the message unchanged. Some refusals contain a tab before a document name, and their accented letters are UTF-8, so percent-encoding the text would make the French messages harder to read. Quotes around it are enough to show where it begins and ends. I leave document names out of the accepted form, because a description may list up to 1000 of them and the count answers the question that these checks ask.

What the tests pin down about the reader does not change: no expected value moves and no check is loosened. The two setup assertions and the fatal size check are stricter than what they replace. The messages are built only when a check fails, because the right-hand side of `<<` on a passing gtest assertion is not evaluated, so passing tests print nothing new. `outcome` needs only `std::string`, which the test support header already includes, and the public members of the description.

@@ -36,6 +36,19 @@
         xml += "<MSGDESTINATAIRE><IDNEVORADESTINATAIRE>D" + QByteArray::number(i) +
                "</IDNEVORADESTINATAIRE><TYPEDESTINATAIRE>D</TYPEDESTINATAIRE></MSGDESTINATAIRE>";
     return xml + "</MSGDESTINATAIRES>";
+}
+
+// A reading in one line, for the message of a failed check: what was read, or why it was refused
+// and whether a later try may succeed ("for now") or only a new description can help ("for
+// good").
+std::string outcome(const MessageDescription::Reading& r) {
+    if (!r.description)
+        return std::string("refused ") + (r.retryable ? "for now" : "for good") + ": \"" +
+               r.refusal.toStdString() + "\"";
+    const MessageDescription& d = *r.description;
+    return "read: " + std::to_string(d.recipients.size()) + " recipients, " +
+           (d.patient ? "a patient, " : "no patient, ") + std::to_string(d.documents.size()) +
+           " documents";
 }
 
 TEST(MessageDescription, ReadsEveryElementOfAFullDescription) {
@@ -97,11 +110,16 @@
 
 TEST(MessageDescription, ReadsValuesAsUtf8OrElseWindows1252) {
     Folder root;
-    // Both optionals are dereferenced unchecked, so this helper is only for texts that are sure to
-    // read and to hold a patient.
+    // A text that is refused, or read without a patient, is reported here with its outcome. The
+    // null name returned then fails the caller's comparison too, which tells the value concerned.
     const auto nom = [&](const QByteArray& value) {
-        return MessageDescription::read("<PATIENT><NOM>" + value + "</NOM></PATIENT>", root.path())
-            .description->patient->nom;
+        const MessageDescription::Reading r = MessageDescription::read(
+            "<PATIENT><NOM>" + value + "</NOM></PATIENT>", root.path());
+        if (!r.description || !r.description->patient) {
+            ADD_FAILURE() << outcome(r);
+            return QString();
+        }
+        return r.description->patient->nom;
     };
     EXPECT_EQ(nom("L\xc3\xa9on"), QString::fromUtf8("L\xc3\xa9on"));
     // \xe9 followed by a space is not valid UTF-8, so the value is read as Windows-1252, where
@@ -114,12 +132,14 @@
     // read() accepts a text with no block at all. The demand for a recipient or a document belongs
     // to readFile(), as the last test shows.
     const MessageDescription::Reading r = MessageDescription::read("", root.path());
-    ASSERT_TRUE(r.description);
-    EXPECT_FALSE(r.description->patient);
-    EXPECT_TRUE(r.description->recipients.isEmpty());
-    EXPECT_TRUE(r.description->documents.isEmpty());
+    ASSERT_TRUE(r.description) << outcome(r);
+    EXPECT_FALSE(r.description->patient) << outcome(r);
+    EXPECT_TRUE(r.description->recipients.isEmpty()) << outcome(r);
+    EXPECT_TRUE(r.description->documents.isEmpty()) << outcome(r);
     // A self-closing block is present and empty: the mail gets its pre-header.
-    EXPECT_TRUE(MessageDescription::read("<PATIENT/>", root.path()).description->patient);
+    const MessageDescription::Reading closed = MessageDescription::read("<PATIENT/>", root.path());
+    ASSERT_TRUE(closed.description) << outcome(closed);
+    EXPECT_TRUE(closed.description->patient) << outcome(closed);
 }
 
 TEST(MessageDescription, TitleIsTheFirstOneAnywhereInTheText) {
@@ -130,19 +150,23 @@
         "<TITRE>du document</TITRE></MSGDOCUMENT></MSGDOCUMENTS><TITRE>du message</TITRE>";
     // The search takes no account of nesting: the title inside the document block comes first in
     // the text, so it wins over the message's own.
-    EXPECT_EQ(MessageDescription::read(xml, root.path()).description->titre, "du document");
+    const MessageDescription::Reading r = MessageDescription::read(xml, root.path());
+    ASSERT_TRUE(r.description) << outcome(r);
+    EXPECT_EQ(r.description->titre, "du document");
 }
 
 TEST(MessageDescription, EveryRecipientUpToAThousandIsRead) {
     Folder root;
     const MessageDescription::Reading r = MessageDescription::read(recipients(101), root.path());
-    ASSERT_TRUE(r.description);
-    EXPECT_EQ(r.description->recipients.size(), 101);
+    ASSERT_TRUE(r.description) << outcome(r);
+    // Fatal, since last() below needs a list that is not empty.
+    ASSERT_EQ(r.description->recipients.size(), 101);
     EXPECT_EQ(r.description->recipients.last().id, "D101");
     // 1000 is the last count accepted; the next test takes one more.
-    EXPECT_EQ(
-        MessageDescription::read(recipients(1000), root.path()).description->recipients.size(),
-        1000);
+    const MessageDescription::Reading full =
+        MessageDescription::read(recipients(1000), root.path());
+    ASSERT_TRUE(full.description) << outcome(full);
+    EXPECT_EQ(full.description->recipients.size(), 1000);
 }
 
 TEST(MessageDescription, OverAThousandEntriesIsRefused) {
@@ -181,16 +205,21 @@
     root.write(".ZoreviMV-Emission.lock", "Zorevi Morvella\n");
     // A folder under the very name the case lists, so a mere check that the name exists would let
     // it through.
-    QDir(root.path()).mkdir("dir.txt");
+    // Without the folder or the link, their cases would get the refusal of a missing file, which
+    // is the one they expect, and would pass without checking anything.
+    ASSERT_TRUE(QDir(root.path()).mkdir("dir.txt")) << "setup: folder dir.txt not created";
     // The link's target exists, so it is refused for being a link and not for leading nowhere.
-    QFile::link(root.file("R1.txt"), root.file("link.txt"));
+    ASSERT_TRUE(QFile::link(root.file("R1.txt"), root.file("link.txt")))
+        << "setup: link link.txt not created";
     const QByteArray xml = "<MSGDOCUMENTS>" + documentBlock("ok", "txt") +
                            documentBlock(c.id, c.extension) + "</MSGDOCUMENTS>";
     const MessageDescription::Reading r = MessageDescription::read(xml, root.path());
-    EXPECT_FALSE(r.description) << c.name;
+    EXPECT_FALSE(r.description) << c.name << ": " << outcome(r);
     // Only the beginning is compared, because some refusals go on with a tab and the name of the
     // document.
-    EXPECT_TRUE(r.refusal.startsWith(c.refusal)) << c.name << ": " << r.refusal.constData();
+    EXPECT_TRUE(r.refusal.startsWith(c.refusal))
+        << c.name << ": expected a refusal beginning with \"" << c.refusal.constData()
+        << "\", got " << outcome(r);
 }
 
 // The name is checked once identifier and extension are joined by a dot: 252 letters and .txt make
@@ -286,9 +315,10 @@
     root.write("d.xml",
                "<MSGNEVORA><IDMESSAGE>7</IDMESSAGE><MSGDESTINATAIRES><MSGDESTINATAIRE/>"
                "</MSGDESTINATAIRES></MSGNEVORA>");
-    EXPECT_EQ(
-        MessageDescription::readFile(root.nativeFile("d.xml"), root.path()).description->idMessage,
-        "7");
+    const MessageDescription::Reading written =
+        MessageDescription::readFile(root.nativeFile("d.xml"), root.path());
+    ASSERT_TRUE(written.description) << outcome(written);
+    EXPECT_EQ(written.description->idMessage, "7");
 }
 
 // Only a message description's text is mailed as one: a clinical document, or any text that
